Two download tests, the stored torrent and the saved notes file, each repeat the same steps to open a file and read it back. State that reading once, so each test says only what the file must hold. An unreadable file must still fail the test, with the reason in its output.

Two tests check a file on disk, and both spell out the same sequence: construct a `QFile`, `QVERIFY` that it opens read-only, then check `readAll()`. The torrent test does it with `stored` and expects the bytes to start with 'd'; the saving test does it with `saved` and expects exactly "some notes\n". Only the expectation differs, and it sits behind two lines of file handling. I want one static function in the test class, `contentsOf(path)`, which returns the bytes, so that each test keeps just its expectation.

The open check needs care. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a `QByteArray`. Wrapping the result in an optional would force a second check on each test and bring the repetition back. Instead, `contentsOf` returns an empty array when the open fails. That is safe here because both expectations reject empty content. What would be lost is the distinction between a file that cannot be opened and one with the wrong bytes, so the helper also prints the path and `errorString()` through `qWarning`, which QtTest puts in the test's output.

Take a saved file that is missing. Today `QVERIFY(saved.open(QIODevice::ReadOnly))` fails and names only the expression. With the helper, a warning gives the path and the reason, and then `QCOMPARE` fails with empty bytes against "some notes\n". For a file that holds "some notes\n", both forms pass. A stored torrent that exists but is empty fails `startsWith('d')` in both forms, and without the warning, since the open succeeds.

The `QFile` now closes when the helper returns, whereas `stored` stays open while the test waits for `a->opened` to list the path. Neither test uses the handle after reading, so nothing depends on that. A later test that expects an empty file could not rely on the returned bytes alone and would have to check that the file exists as well. The existing two checks already pin down what matters, so no new case is needed.

@@ -66,6 +66,17 @@
         return done.wait(kLoadTimeoutMs) && done.first().first().toBool();
     }
 
+    // The bytes of the file at path; empty when it cannot be opened, and a warning says why.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
+
     // The browser tab's view on the page at address, loaded.
     static QWebEngineView *browse(TarnwellApp &app, const QUrl &address)
     {
@@ -110,9 +121,7 @@
         const QString path = handedOff.first().first().toString();
         QVERIFY(path.startsWith(folder_ + u"/repository/"_s));
         QVERIFY(path.endsWith(u".torrent"_s));
-        QFile stored(path);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QVERIFY(stored.readAll().startsWith('d'));
+        QVERIFY(contentsOf(path).startsWith('d'));
         QTRY_COMPARE(a->opened, QStringList{path});
         QVERIFY(a->proposed.isEmpty()); // never offered for saving elsewhere
         MainWindowControls(a->app->form()).stopAction->trigger();
@@ -143,9 +152,7 @@
         QVERIFY(ended.first().at(1).toBool());
         QCOMPARE(a->proposed.size(), 1);
         QVERIFY(a->proposed.first().endsWith(u"/notes.txt"_s));
-        QFile saved(a->saveTo);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("some notes\n"));
+        QCOMPARE(contentsOf(a->saveTo), QByteArray("some notes\n"));
 
         // Refused: nothing is written, nothing ends as saved.
         a->saveTo.clear();
